Dragging the track bar's thumb stops working after the first read. Once a dragged position has been passed on through positionChosen, later positions of the drag are not passed on, so the window stays on an old frame while the thumb moves. The chart should follow the thumb for the whole drag and end on its last position.

A waiting dragged position must also not come through after a newer click or key press on the track bar, or after showState has given the track bar a different range. In both cases it takes the user to a frame they did not ask for.

While the thumb is down, trackBarChanged stores the position in pendingPosition_ and queues readPendingPosition only if nothing was stored before. So pendingPosition_ has two roles: it holds the value to read, and it says that a queued call is on its way. The second role only works if the queued call empties it. readPendingPosition copies the value out and emits positionChosen, but it leaves pendingPosition_ set.

The consequence shows in a simple drag. Positions 10, 11 and 12 arrive, one call is queued, and it emits positionChosen(12). Then 13 and 14 arrive. At that point waiting is true because 12 is still stored, so the value is overwritten and no call is queued. Nothing is emitted for 13 or 14, and releasing the thumb does not help because nothing in these functions reacts to it. This lasts until something calls forgetPendingPosition. The window probably does that when it makes another move, which would hide the fault between drags but not within one. With the value taken out by the queued call, 13 queues a new call, 14 overwrites it, and positionChosen(14) follows.

The value has to be cleared before the signal goes out, not after. Reading a frame happens in whatever is connected to positionChosen, and if that handler lets events through, a newer dragged position can be stored while the signal is still being handled. Clearing afterwards would wipe that newer position, and no call would have been queued for it, because the old value was still stored when it arrived. std::exchange reads the value and empties the optional in one statement, so the order cannot be got wrong later. It needs the utility header.

There is a second way for a stale position to get through. If 12 is still waiting when the thumb is released, and a key then moves the slider to 13, the present code emits positionChosen(13) at once and leaves 12 stored. The queued call then runs and emits positionChosen(12), which takes the window back to the older position. The immediate branch should call forgetPendingPosition first, so that only 13 is emitted and the queued call finds an empty optional. I put this branch first with an early return, because the two cases then read separately and the comment about clicks and keys sits next to the code it describes.

The third case is in showState. A waiting position is only meaningful in the range in which it was dragged. If 900 is waiting in a range of 1 to 1000 and showState sets a maximum of 500, the queued call still emits positionChosen(900), which is outside the new range. A smaller number would be inside it but would probably stand for a different frame, since the engine changes the range when the frame width changes. Clamping to the new maximum would therefore still choose a frame nobody pointed at, so I drop the position. The comparison has to come before setRange, because afterwards the slider already has the new limits.

I do not want showState to drop the waiting position every time. It also runs when only the read-outs change, and a position the user has just dragged to in an unchanged range is still wanted. Limiting the check to a different minimum or maximum keeps that.

A separate flag for the queued call would be an alternative, but it needs a new member in the class and is not necessary. If forgetPendingPosition runs while a call is queued and the drag goes on, a second call is queued. The first one to run takes the latest position and the other finds nothing, so no position is emitted twice. The signal's signature and the filter on thumbSetByProgram_ stay as they are.

Tests should hold the slider down, set several values, process events and expect one signal with the last value, then repeat this without releasing and expect a second signal. Two more cases are worth pinning down: a waiting position followed by a change with the slider up gives only the newer value, and a waiting position followed by showState with a different range gives no signal.

@@ -8,6 +8,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/navigation/button_icons.h"
 #include "ui/navigation/selection_track_bar.h"
@@ -230,6 +231,11 @@
 
     // The engine's moves of the thumb are program moves: mirroring them reads nothing.
     const TrackBarState& t = e.trackBar();
+    // A dragged position still waiting was chosen in the range shown until now. In another range
+    // the same number stands for another frame or for none, so it is dropped. This must be checked
+    // before setRange.
+    if (t.minimum != TrackBar1->minimum() || t.maximum != TrackBar1->maximum())
+        forgetPendingPosition();
     // setRange can clamp the value and setValue changes it, and either emits valueChanged; with
     // the flag set, trackBarChanged ignores those, so mirroring a reached frame does not emit
     // positionChosen and read it again.
@@ -264,28 +270,30 @@
 void NavigationBar::trackBarChanged(int position) {
     // Drops positions set by showState.
     if (thumbSetByProgram_) return;
+    // A click on the groove or a key emits at once. It is newer than a dragged position still
+    // waiting, which is dropped so that the queued call does not go back to it.
+    if (!TrackBar1->isSliderDown()) {
+        forgetPendingPosition();
+        emit positionChosen(position);
+        return;
+    }
     // While the thumb is dragged, only the latest position is kept, and a single queued call reads
     // it after the events already waiting. For example, positions 10, 11 and 12 arriving before
-    // that call runs give one positionChosen(12). A click on the groove or a key emits at once.
-    if (TrackBar1->isSliderDown()) {
-        const bool waiting = pendingPosition_.has_value();
-        pendingPosition_ = position;
-        // A call is queued only when no position is pending; later positions just overwrite the
-        // pending one.
-        if (!waiting)
-            QMetaObject::invokeMethod(this, &NavigationBar::readPendingPosition,
-                                      Qt::QueuedConnection);
-        return;
-    }
-    emit positionChosen(position);
+    // that call runs give one positionChosen(12).
+    const bool waiting = pendingPosition_.has_value();
+    pendingPosition_ = position;
+    // A call is queued only when no position is pending; later positions just overwrite the
+    // pending one.
+    if (!waiting)
+        QMetaObject::invokeMethod(this, &NavigationBar::readPendingPosition, Qt::QueuedConnection);
 }
 
 void NavigationBar::readPendingPosition() {
-    // Nothing is read when forgetPendingPosition has cleared the position before this queued call
-    // ran.
-    if (!pendingPosition_) return;
-    const int position = *pendingPosition_;
-    emit positionChosen(position);
+    // The position is taken out before the signal, so that the next dragged position queues a call
+    // again, even one that arrives while the signal is handled.
+    const std::optional<int> position = std::exchange(pendingPosition_, std::nullopt);
+    // Nothing is read when the position was dropped before this queued call ran.
+    if (position) emit positionChosen(*position);
 }
 
 }  // namespace velkor
